The table of short texts in the document budget tests shows that a text is refused with some fault, but not that it is refused because of the limit its name mentions. TooDeep would still pass if the refusal came from another limit. I want every refused case in that table to be tied to the one limit that it breaks. The table should also cover a text exactly as large as allowed, one a single character larger, too many attributes on a child element, and attributes spread over two elements. Otherwise a miscount in the measuring could go unnoticed.

The parameterised test hands each text to WithinDocumentBudget under kSmall and compares the result with the case's within flag. It then checks that fault is empty exactly when the text is accepted. For a refused text this means only that something was exceeded. The name TooDeep claims that the nesting limit is at work, but no assertion connects the refusal to that limit.

The most direct check would be to look for a word in fault, because the header says that it names what was exceeded. The log test already expects the phrase "more attributes than its budget", so the attribute fault probably contains something similar. I do not know the wording for size, elements or nesting, and matching it would tie the table to message texts. I prefer to prove the cause through the budget itself.

If a text is refused under kSmall and accepted once a single limit is raised to what the text uses, that limit is what it broke. So I give BudgetCase an optional fourth member, enough, which holds such a budget and defaults to kSmall. A second parameterised test requires each text to be accepted under its enough budget with an empty fault. The alternative is to repeat each refused text as a separate accepted case, but then two copies of the same markup could drift apart.

TooDeep makes a good example. Its text opens a, b, c and d inside one another, so it has four elements, no attributes and four levels. Today the only expectation is a refusal under {200, 6, 3, 3} with a non-empty fault. With the new member it must also be accepted under {200, 6, 3, 4}. If the element count were wrong and caused the refusal, raising the depth alone would not help, and the second test would fail.

TooLarge shows the same for size. Its text is 3 characters of start tag, 200 of content and 4 of end tag, which makes 207, so its enough budget is {207, 6, 3, 3}. That case overshoots the limit of 200 by seven, so it says nothing about the exact boundary. A text with 193 characters of content is exactly 200 long and has to be accepted, because the header refuses a document only when it exceeds the budget. With 194 characters of content the text is 201 long, so it is refused under kSmall and accepted under a limit of 201.

The attribute limit applies to each element, but the refused attribute cases put all their attributes on the root. I therefore want a child element with four attributes, which must be refused, and two elements with three each, which must be accepted. The second text has six attributes in total, so a counter that is not reset between start tags would refuse it. The first would expose a count that is made only for the root.

The default for enough means that accepted cases can stay as they are; they simply pass through kSmall a second time, which costs next to nothing for texts this short. It also protects later additions: a refused case written without its own budget fails the second test, because kSmall refuses it there as well. BudgetCase remains an aggregate with a default member initializer, so the existing three-value initialisers still compile. The budget values follow the field order of DocumentBudget: bytes, elements, attributes per element, depth.

CutShortAfterTooMany needs a raised budget too. Its text ends inside the fourth attribute value, and the header says that malformed text is measured as far as it goes, so four allowed attributes must be enough. That separates the attribute count from any objection to the missing end of the tag. The raised budgets repeat the numbers of kSmall, so whoever changes kSmall has to revise them as well, and the comment on the member should say so. The opening comment also has to mention the second budget, since it speaks only of a tiny one.

@@ -1,6 +1,7 @@
 /*
  * Checks the limits a document has to meet before it is parsed, at two levels. A table of short
- * texts goes straight to WithinDocumentBudget under a tiny budget, while two larger documents go
+ * texts goes straight to WithinDocumentBudget under a tiny budget, and each refused text once more
+ * under a budget with the broken limit raised, while two larger documents go
  * through readContainer under the budget that it applies itself. A refusal has to be visible: as a
  * fault text in the first case, and as E_WRONG_RESPONSE, an empty document and a log line in the
  * second.
@@ -34,6 +35,10 @@
   std::string name;
   std::string text;
   bool within;
+  // A budget that holds the text. A refused case gives the numbers of kSmall with one limit raised
+  // to what its text uses, and so states which limit the text breaks. These numbers have to follow
+  // a change of kSmall.
+  DocumentBudget enough = kSmall;
 };
 
 class DocumentBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
@@ -46,6 +51,18 @@
   EXPECT_EQ(fault.empty(), GetParam().within) << fault;
 }
 
+// A refusal has to come from the limit that the case is about: with that limit alone raised, the
+// same text is accepted. A case that kSmall accepts keeps kSmall here.
+TEST_P(DocumentBudgetTest, AcceptsTheTextOnceTheBrokenLimitIsRaised) {
+  std::string fault;
+  EXPECT_TRUE(WithinDocumentBudget(GetParam().text, GetParam().enough, fault))
+      << GetParam().text;
+  EXPECT_TRUE(fault.empty()) << fault;
+}
+
+// AsLargeAsAllowed has exactly 200 characters and JustTooLarge has 201. AttributesCountPerElement
+// has six attributes, but no more than three on one element.
+//
 // AtTheLimits has six elements, a to f, with three attributes on a; TooManyElements adds a
 // seventh. SelfClosingDoesNotNest keeps a, b and c open, which is the full depth, and passes
 // because its d closes itself; TooDeep opens d as a fourth level. The cut-short cases show that
@@ -54,12 +71,21 @@
     Cases, DocumentBudgetTest,
     ::testing::Values(
         BudgetCase{"AtTheLimits", "<a x='1' y=\"2\" z='3'><b><c/></b><d/><e/><f/></a>", true},
-        BudgetCase{"TooManyAttributes", "<a w='0' x='1' y='2' z='3'/>", false},
-        BudgetCase{"TooManyElements", "<a><b/><c/><d/><e/><f/><g/></a>", false},
-        BudgetCase{"TooDeep", "<a><b><c><d></d></c></b></a>", false},
+        BudgetCase{"TooManyAttributes", "<a w='0' x='1' y='2' z='3'/>", false, {200, 6, 4, 3}},
+        BudgetCase{"TooManyAttributesOnAChild",
+                   "<a><b w='0' x='1' y='2' z='3'/></a>",
+                   false,
+                   {200, 6, 4, 3}},
+        BudgetCase{"AttributesCountPerElement",
+                   "<a x='1' y='2' z='3'><b x='1' y='2' z='3'/></a>",
+                   true},
+        BudgetCase{"TooManyElements", "<a><b/><c/><d/><e/><f/><g/></a>", false, {200, 7, 3, 3}},
+        BudgetCase{"TooDeep", "<a><b><c><d></d></c></b></a>", false, {200, 6, 3, 4}},
         BudgetCase{"SelfClosingDoesNotNest", "<a><b><c><d/></c></b></a>", true},
         BudgetCase{"DeepButClosedAgain", "<m><a><b/></a><a><b/></a></m>", true},
-        BudgetCase{"TooLarge", "<a>" + std::string(200, 'x') + "</a>", false},
+        BudgetCase{"AsLargeAsAllowed", "<a>" + std::string(193, 'x') + "</a>", true},
+        BudgetCase{"JustTooLarge", "<a>" + std::string(194, 'x') + "</a>", false, {201, 6, 3, 3}},
+        BudgetCase{"TooLarge", "<a>" + std::string(200, 'x') + "</a>", false, {207, 6, 3, 3}},
         BudgetCase{"QuotedMarkupDoesNotCount", "<a x='<b><c><d>' y=\"=>=>=\"/>", true},
         BudgetCase{"CommentsCDataAndDeclarationsDoNotCount",
                    "<?xml version='1.0'?><!DOCTYPE a><a><!-- <b x=1 y=2 z=3 w=4> -->"
@@ -67,7 +93,7 @@
                    true},
         BudgetCase{"TextWithoutMarkup", "plain text", true},
         BudgetCase{"CutShortInsideATag", "<a x='1' y='2", true},
-        BudgetCase{"CutShortAfterTooMany", "<a w='0' x='1' y='2' z='3", false}),
+        BudgetCase{"CutShortAfterTooMany", "<a w='0' x='1' y='2' z='3", false, {200, 6, 4, 3}}),
     [](const auto& info) { return info.param.name; });
 
 // A small document whose parse would take seconds: one element with 60000
